Both board temperature tests repeat the steps that turn their settings into a finished run: rebuild the temperature rows, start the run, read its journal. State that sequence once, so that a new gate case cannot miss a step or get the order wrong. What the tests check must stay the same.

Each test fills in `t.plan.Settings`, calls `t.plan.SetTemperatureRows()`, calls `t.test.TBegin()` and then reads `t.Journal()`. The order matters, because the settings are only text until the rows are rebuilt from them. The bench has already built rows from its own 25 °C start, so a test that forgets the rebuild would probably run at those rows without any error and then fail on a confusing expectation. In the board gate test the three calls are also spread out, with the progress watch and two checks between them, so the sequence is hard to recognise.

I put the three calls into one local function, `RunAndReadJournal`, which takes the bench and returns the journal. I keep it in this file because the need I can see is here, and the shared bench serves other run tests that may want to do something between these calls. I also leave the settings and the progress watch in the tests, since they are what distinguishes one case from another. The function does not check `Completed()`: the second test expects row 1 to be given up, so that check belongs only to the board gate test.

Two things move slightly in the board gate test. The rows are now rebuilt after the watch is installed, which should not matter because the watch follows the progress of a run and rebuilding the rows starts none. The journal is now read before `ASSERT_TRUE(t.test.Completed())`. Reading it has no effect on the run, so that assertion still stops the test when the run did not go through.

With `Start` at "45.0" and `Increment` at "-10.0", the present lines build rows at 45 and 35 °C, run them, and expect three attempts in the journal. The new call does the same work in the same order and gives the same journal. With `Start` at "35.0", the board gate test still runs its single row once per gate rule. The existing expectations already pin both results, so no further test is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kMinuteMs = 60'000;
+
+// Rebuilds the temperature rows from the settings as they stand, runs "T-Begin" to its end and
+// reads the journal the run left.
+RunJournalContents RunAndReadJournal(RunBench& t) {
+    t.plan.SetTemperatureRows();
+    t.test.TBegin();
+    return t.Journal();
+}
 
 // One row at 35 °C, the chamber starting from the room's 25 °C: the band rule measures a board
 // still far from the chamber; the board gate waits until the board has settled, so every step's
@@ -21,17 +29,15 @@
         TempRunSettings& s = t.plan.Settings;
         s.Start = "35.0", s.Gate = gate, s.GateMinutes = "3", s.BoardChange = "0.05";
         s.SaveFullFiles = true; // each full file with the snapshot of its state
-        t.plan.SetTemperatureRows();
         bool gateShown = false;
         double firstMinute = -1;
         t.Watch([&](const TempTestProgress& p) {
             gateShown = gateShown || !p.Gate.empty();
             if (p.Step > 0 && firstMinute < 0) firstMinute = t.clock.SteadyMs() / kMinuteMs;
         });
-        t.test.TBegin();
+        const RunJournalContents journal = RunAndReadJournal(t);
         ASSERT_TRUE(t.test.Completed());
         EXPECT_EQ(gateShown, board);
-        const RunJournalContents journal = t.Journal();
         if (!board) {
             bandMinute = firstMinute;
             EXPECT_LT(journal.Attempts[0].BoardCelsius, 35 - 1);
@@ -59,9 +65,7 @@
     s.Start = "45.0", s.Increment = "-10.0"; // rows at 45 and 35 °C
     s.SoakMinutes = "0", s.Gate = SoakRule::Chamber, s.GateMinutes = "1";
     s.GateLimitMinutes = "5"; // 45 °C is seven minutes of ramp away
-    t.plan.SetTemperatureRows();
-    t.test.TBegin();
-    const RunJournalContents journal = t.Journal();
+    const RunJournalContents journal = RunAndReadJournal(t);
     ASSERT_EQ(journal.Attempts.size(), 3u);
     for (const JournalAttempt& a : journal.Attempts) EXPECT_EQ(a.Row, 2u);
     EXPECT_THAT(journal.Notes,
